The socket path of a service is its folder, the folded service name and ".dde", whatever its length. The system gives the path of a local socket a small fixed number of bytes. With a long service name, or a deep runtime folder, the path can exceed that size, and the service can then be neither opened nor reached. Such a service should get a path that fits, as long as the folder leaves reasonable room for a name. The path should stay recognisable, ignore ASCII case as before, and differ between different long names. Paths that already fit must not change.

CheminService ends by joining dossier, a slash, the folded name and ".dde", and it never looks at the length of the result. That result is the path of a local socket, which the system stores in sun_path, a fixed array inside sockaddr_un. On Linux this array has 108 bytes, so 107 remain for the path once its closing NUL is counted. A longer path is a perfectly good file name, but no socket can be bound or connected there.

The folder uses up part of that space. With "/run/user/1000", which takes 14 bytes, the slash and ".dde" bring the fixed part to 19 bytes and leave 88 for the name. A service name that long is unusual, but a runtime folder placed deep inside a temporary tree makes the problem much easier to meet. If the folder takes 80 bytes, only 22 remain, and an ordinary descriptive name can exceed that.

Both ends of the link go through this function: the client connects to CheminService(DdeService), and the server calls CheminService(service). Solving the problem here therefore keeps the two sides in agreement without any exchange between them, provided the result depends only on the folder and the name. A counter or a random part would break that agreement, so the shortened name has to be computed from the service name itself.

Simply cutting the name at the available length would be shorter, but two long names with the same beginning would then share one socket. I prefer to keep as much of the beginning as fits, so that a person looking into the folder still recognises the service, and to follow it with a dash and 16 hex digits of a SHA-256 digest of the whole name. Those digits are 64 bits, which makes an accidental clash between a few services negligible. The digest only tells names apart here, and QCryptographicHash belongs to Qt Core, where QFile and QDir also live.

The digest must be taken from the folded name, not from the service argument. The loop just before the return already passes each character through MinusculeAscii and turns "/" and NUL into "_". If I hashed the raw argument, "ESSAI" and "essai" in an otherwise identical long name would give different paths, and the case rule would fail exactly for the names being shortened. Working on nom after the loop avoids this.

Lengths have to be counted in bytes of the encoded path, not in QChar units, because "é" is one QChar but two bytes in UTF-8. I measure with QFile::encodeName, since that is the form in which Qt hands file names to the system. The cut then advances one character at a time and treats a surrogate pair as a unit, so half a pair never ends up in the file name. The result may fall a few bytes short of the limit when the next character does not fit, which is harmless.

Take a service named with 100 times the letter "A" in "/run/user/1000". The present lines give a path of 14 + 1 + 100 + 4 = 119 bytes, which is 12 more than Linux allows. The new lines find room for 88 bytes, reserve 17 for the dash and the digits, and keep 71 times "a", so the path takes exactly 107 bytes. With 100 times "é" instead, 35 of them fit into those 71 bytes and the path takes 106. The service "Essai", on the other hand, gives "/run/user/1000/essai.dde" under both the present and the new lines.

One case remains where shortening does not help: a folder so long that fewer than 17 bytes are left for the name. A name that does not fit there is returned whole, so the path stays too long, as it is now, and opening the socket fails as it does now. Dropping digits to squeeze it in would weaken the distinction between names for very little gain, and choosing another folder is a separate decision. A short name that does fit in such a folder still passes unchanged, because the size check comes first.

The limit should come from sizeof on sun_path and not from a literal number, because other systems reserve a different size. This needs sys/un.h beside unistd.h. The header's description, the runtime folder followed by the lower-case service name, stays accurate for names that fit. Another program that builds the path itself would need the shortening rule for a longer name, but it cannot reach such a service today either.

Tests should pin both sides of the boundary: with room for 88 bytes, a name of 88 letters keeps its plain path and one of 89 is shortened. They should also check that two long names differing only in their last letter give different paths, that two differing only in ASCII case give the same one, and that a long accented name stays within the limit in encoded bytes. Since the room depends on the folder, a test should derive the name lengths from the folder it runs with. Actually listening on a shortened path and connecting to it would confirm that the computed limit matches what the system accepts.

@@ -3,16 +3,20 @@
  * into their travelling form. Received bytes go into a reader with Ajoute and come out of Suivant
  * one whole frame at a time; an execute payload then passes through DecodeMacro and LignesMacro to
  * become lines. An invalid header stops a reader for good, so its conversation cannot resume.
+ * CheminService gives the socket path of a service, with a shortened name when the whole one would
+ * make the path too long for a socket.
  */
 #include "link/protocole.h"
 
 #include "data/texte.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace lien {
@@ -30,6 +34,45 @@
         return true;
     }
     return false;
+}
+
+// Bytes that the path of a local socket may take, without its closing NUL: 107 on Linux.
+constexpr qsizetype TailleMaxChemin = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+// Hex digits that stand for the whole name in a shortened one.
+constexpr qsizetype TailleEmpreinte = 16;
+
+// Bytes that `texte` takes once it is part of a path.
+qsizetype TailleEncodee(const QString& texte) {
+    return QFile::encodeName(texte).size();
+}
+
+// The longest start of `nom` that takes at most `place` bytes. A surrogate pair is kept or left
+// out as a whole.
+QString DebutNom(const QString& nom, qsizetype place) {
+    qsizetype fin = 0;
+    while (fin < nom.size()) {
+        const bool paire = nom.at(fin).isHighSurrogate() && fin + 1 < nom.size()
+                           && nom.at(fin + 1).isLowSurrogate();
+        const qsizetype pas = paire ? 2 : 1;
+        place -= TailleEncodee(nom.mid(fin, pas));
+        if (place < 0) break;
+        fin += pas;
+    }
+    return nom.left(fin);
+}
+
+// `nom` itself when it takes at most `place` bytes, otherwise its start, "-" and a digest of the
+// whole name, so that two long names with the same start remain different.
+QString NomAjuste(const QString& nom, qsizetype place) {
+    if (TailleEncodee(nom) <= place) return nom;
+    const qsizetype debut = place - 1 - TailleEmpreinte;
+    // The folder leaves no room even for the digest: the name stays whole, and it is the opening
+    // of the socket that fails.
+    if (debut < 0) return nom;
+    const QByteArray empreinte =
+        QCryptographicHash::hash(nom.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return DebutNom(nom, debut) + QChar('-')
+           + QString::fromLatin1(empreinte.left(TailleEmpreinte));
 }
 
 // Only A to Z are folded, whatever the locale: "É" and "é" remain different names.
@@ -133,7 +176,12 @@
     nom.reserve(service.size());
     for (const QChar c : service)
         nom += (c == QChar('/') || c == QChar('\0')) ? QChar('_') : MinusculeAscii(c);
-    return dossier + QChar('/') + nom + QStringLiteral(".dde");
+    const QString debut = dossier + QChar('/');
+    const QString suffixe = QStringLiteral(".dde");
+    // The name is shortened after the folding, so that the case of the service still does not
+    // matter.
+    const qsizetype place = TailleMaxChemin - TailleEncodee(debut) - TailleEncodee(suffixe);
+    return debut + NomAjuste(nom, place) + suffixe;
 }
 
 bool MemeNom(const QString& a, const QString& b) {
